The nodes returned by `find` keep every path step that the evaluation recorded, including the steps to intermediate nodes under which nothing was selected. A query that visits much of a large document but selects a few nodes therefore holds far more memory than its result needs, for as long as any returned node is alive. The nodes should keep only the steps that the paths of the selected nodes are made of. The selected values, their order, duplicates, normalized paths and path elements must stay as they are, and nodes must remain usable after `find` returns.

`find` creates a `PathArena` in a `shared_ptr`, lets `detail::evaluate<true>` record steps in it, and then gives that same pointer to each `Node` through `NodeFactory::make`. The sharing is deliberate: a node stores only a step number, and it needs the arena to turn that number into a path later. The consequence is that the arena lives as long as the longest-lived node of the result.

The arena, however, belongs to the evaluation and not to the result. With path tracking on, every intermediate `Location<true>` carries a step, so a node that one segment selects needs a step even if the next segment finds nothing under it. `PathArena` has only `add` and no way to remove a step. When the evaluation ends, the arena therefore holds the steps of the result together with those of every dead end, and `find` hands over all of them.

Take `$.*.id` on the document `{"a":{"id":1},"b":{},"c":{}}`. The evaluator probably records the root as step 0, `a`, `b` and `c` as steps 1, 2 and 3, and `id` under `a` as step 4. The single returned node has step 4, whose path is `$['a']['id']`, yet it keeps five steps alive although its path uses three. In a document with a hundred thousand members of which one has an `id`, the ratio becomes absurd, and a descendant segment makes it worse.

The natural place to fix this is the end of `find`, after evaluation and before any node is made. At that moment the selected locations are known, no `Node` refers to the arena yet, and step numbers can still be changed freely. Trimming during evaluation would mean deciding when a step is dead while later segments are still running, which is harder and touches code with other callers.

I also consider giving up the shared arena and storing a finished path in each node. That would cost a string or a vector per node even for callers that never ask for the path, and common prefixes would be repeated. A separate small arena per node has the same repetition. One shared arena with only the useful steps keeps nodes cheap to copy and keeps `normalized_path` and `path_elements` exactly as they are.

The work goes into a small class in `detail`, `ArenaTrimmer`, next to `NodeFactory`. It first walks up from each selected step towards the root and marks what it passes. A walk ends at the first step that is already marked, and the root is marked beforehand, so every walk terminates and each kept step is marked once, however many selected nodes share it. Two locations with the same step, which duplicates may produce, are harmless because the second walk ends immediately.

The second pass copies the marked steps in their recorded order into a new arena and notes the new number of each. This relies on a parent having a lower number than its children. `PathArena::add` reads `steps[parent]` before it appends the child, so the order holds for every step added through it. The parent's new number is thus always known when a child is copied, and calling `add` again computes the depth from the new parent, which gives the same depth as before. Finally each location's `step` is replaced by its new number.

For the example, the marks cover steps 0, 1 and 4, so the count of kept steps is 3. The copy places `a` at 1 and `id` at 2, and the location's step changes from 4 to 2. The node's path is still `$['a']['id']`, and `path_elements` still gives `a` and `id`, because names and indexes are copied unchanged. The name pointers lead into the document, not into the arena, so they are as valid after the copy as they were before it.

Some queries have nothing to drop. `$.*` on the same document probably records four steps, and all four are on the paths of the three selected members. When the marked count equals the size of the arena, I return the recorded arena itself and leave the step numbers alone. I only call `shrink_to_fit`, because a vector grown by `push_back` usually has spare capacity that nothing will use after the evaluation. That request is not binding, which is acceptable here.

An empty result needs no arena at all, so `find` returns before trimming in that case. Otherwise the recorded arena is moved into `trim`, which takes it by value, so its storage is released before the vector of nodes is filled. While the copy runs, the recorded steps, a table of one `std::uint32_t` per recorded step and the kept steps exist together. That is a short and modest peak compared with holding the whole arena for the life of the result.

The extra time is linear in the number of recorded steps, and the evaluation has already spent at least that much to record them. I do not charge it to the work budget: a query that stays within its limits today must not start to throw `EvaluationError` because of housekeeping. The budget exists to stop runaway evaluation, and the trimming cannot run away.

The other entry points need no new behaviour. `find_paths_within` also fills an arena, but it turns each location into a string before it returns, so trimming there would be pure cost, and its comment should say so. The comment on `NodeFactory` has to state what the shared arena now contains. One limit is worth stating there as well: a single surviving node still keeps the steps of the other nodes from the same `find`, which is the price of sharing and is bounded by the size of the result.

Tests should pin down that callers notice nothing except memory. A good case selects a few nodes behind many dead ends, with a dead end recorded before a selected node so that numbers really shift, and checks `normalized_path` and `path_elements` for each node after `find` has returned. Others should cover `$` alone, a query that selects nothing, one that selects every visited node, a repeated selector such as `$['a','a']`, and a descendant query where one selected node is the ancestor of another. The arena is private to `Node`, so its size is not directly observable; checking that would take an allocation count around the call.

@@ -1,5 +1,12 @@
 // The public entry points: parse, find, and the Query and Node types.
 #include "utils/jsonpath/jsonpath.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "utils/jsonpath/evaluator.hpp"
 #include "utils/jsonpath/parser.hpp"
@@ -12,8 +19,9 @@
 // without a public accessor.
 const QueryAst& ast_of(const Query& query) { return *query.ast_; }
 
-// The only friend of Node that sets its fields. Sharing the arena keeps the recorded path steps
-// alive as long as any node refers to them.
+// The only friend of Node that sets its fields. The nodes of one result share an arena, which
+// lives as long as any of them. It is trimmed first (see ArenaTrimmer), so a node that outlives
+// the others keeps the path steps of that result alive, but not those of the whole evaluation.
 class NodeFactory {
 public:
     static Node make(const Json* value, std::shared_ptr<const PathArena> arena, std::uint32_t step) {
@@ -22,6 +30,58 @@
         node.arena_ = std::move(arena);
         node.step_ = step;
         return node;
+    }
+};
+
+// Reduces the arena of a finished evaluation to the steps that the paths of the selected nodes
+// are made of. The rest lead to intermediate nodes under which nothing was selected.
+class ArenaTrimmer {
+public:
+    // Consumes the recorded arena and returns the trimmed one. The step of each location is
+    // renumbered to match it.
+    static PathArena trim(PathArena recorded, std::vector<Location<true>>& locations) {
+        std::vector<std::uint32_t> places(recorded.steps.size(), DROPPED);
+        const std::size_t kept = mark_paths(recorded, locations, places);
+        if (kept == recorded.steps.size()) {
+            recorded.steps.shrink_to_fit();
+            return recorded;
+        }
+        PathArena trimmed = copy_marked(recorded, kept, places);
+        for (Location<true>& location : locations) location.step = places[location.step];
+        return trimmed;
+    }
+
+private:
+    // Entries of `places` until copy_marked assigns the new step numbers.
+    static constexpr std::uint32_t DROPPED = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::uint32_t MARKED = 0;
+
+    // Marks every step between a selected node and the root, and returns how many there are.
+    // A walk ends at the first step marked before; the root always is, so every walk ends.
+    static std::size_t mark_paths(const PathArena& recorded, const std::vector<Location<true>>& locations,
+                                  std::vector<std::uint32_t>& places) {
+        places[0] = MARKED;
+        std::size_t kept = 1;
+        for (const Location<true>& location : locations) {
+            for (std::uint32_t step = location.step; places[step] == DROPPED; step = recorded.steps[step].parent) {
+                places[step] = MARKED;
+                ++kept;
+            }
+        }
+        return kept;
+    }
+
+    // Copies the marked steps in order and stores their new numbers in `places`. A step is
+    // always added after its parent, so the parent's new number is known by then.
+    static PathArena copy_marked(const PathArena& recorded, std::size_t kept, std::vector<std::uint32_t>& places) {
+        PathArena trimmed;  // already holds the root
+        trimmed.steps.reserve(kept);
+        for (std::size_t i = 1; i < recorded.steps.size(); ++i) {
+            if (places[i] == DROPPED) continue;
+            const PathArena::Step& step = recorded.steps[i];
+            places[i] = trimmed.add(places[step.parent], step.name, step.index);
+        }
+        return trimmed;
     }
 };
 
@@ -57,18 +117,24 @@
     return query;
 }
 
+// Both path accessors need only the steps from the node up to the root, which trimming keeps.
 std::string Node::normalized_path() const { return detail::normalized_path(*arena_, step_); }
 
 std::vector<PathElement> Node::path_elements() const { return detail::path_elements(*arena_, step_); }
 
-// Evaluation starts at the document with path step 0 and records steps in a fresh arena. All
-// returned nodes share that arena, so their paths stay readable after find returns.
+// Evaluation starts at the document with path step 0 and records steps in a fresh arena. The
+// returned nodes share a trimmed form of it, so their paths stay readable after find returns
+// without keeping the steps of nodes that were only passed through. Trimming is not charged to
+// the work limit.
 std::vector<Node> find(const Query& query, const Json& document, const Limits& limits) {
     detail::Context context(document, limits);
-    auto arena = std::make_shared<detail::PathArena>();
-    const auto locations =
-        detail::evaluate<true>(detail::ast_of(query).root, {detail::Location<true>{&document, 0}}, context, arena.get());
+    detail::PathArena recorded;
+    auto locations =
+        detail::evaluate<true>(detail::ast_of(query).root, {detail::Location<true>{&document, 0}}, context, &recorded);
     std::vector<Node> nodes;
+    if (locations.empty()) return nodes;
+    const auto arena =
+        std::make_shared<const detail::PathArena>(detail::ArenaTrimmer::trim(std::move(recorded), locations));
     nodes.reserve(locations.size());
     for (const auto& location : locations) nodes.push_back(detail::NodeFactory::make(location.value, arena, location.step));
     return nodes;
@@ -115,8 +181,8 @@
     return result;
 }
 
-// The arena lives only for this call, since paths become strings before returning. The meter is
-// given the arena so it can measure paths.
+// The arena lives only for this call, since paths become strings before returning; trimming it
+// would gain nothing. The meter is given the arena so it can measure paths.
 BoundedResult<std::string> find_paths_within(const Query& query, const Json& document, const ResultLimits& bounds,
                                              const Limits& limits) {
     detail::Context context(document, limits);
